When another process reports "Picture too large" with a width or height that does not fit in an int, we raise the failure again with that number shown as 0, so the user reads a nonsensical size. Such a report should count as an invalid picture instead.

`raiseReported` recognises the too-large report by pattern and rebuilds the `QSize` from the two captured numbers. The pattern admits up to ten digits, but an int ends at 2147483647, so some ten-digit numbers match and still cannot be converted. `toInt` then returns 0, and because its success flag is never asked for, the 0 goes straight into `pictureTooLarge`. For "Picture too large: 3000000000 x 300 pixels" the present code raises the failure with `QSize(0, 300)`, which tells the user that a picture 0 pixels wide is too large.

`pictureTooLarge` takes a `QSize`, whose sides are ints, so it can never have worded such a report itself. The contract of `raiseReported` is that a text which reading a picture does not raise becomes `invalidPicture`, and that call already stands at the end of the function. The report only has to fall through to it.

Shortening the pattern to nine digits would be the smallest change, but it would also refuse sizes from 1000000000 to 2147483647, which are valid ints and are repeated correctly today. Parsing into a wider type does not help either, since `QSize` could not hold the result. I prefer to let `toInt` report whether each number fits. I put the matching and both conversions into a small helper that returns an invalid `QSize` when either conversion fails. A text that does not match needs no separate branch: its captures are empty, and `toInt` fails on an empty string. The caller then needs a single `isValid` check.

With that, the 3000000000 example raises `invalidPicture`, while "Picture too large: 40000 x 300 pixels" still raises `QSize(40000, 300)`. A side of 0 also keeps its present result, because `isValid` accepts zero. A test should pin the boundary on each side separately: 2147483647 is repeated as it stands, and 2147483648 gives `invalidPicture`, whether it is the width or the height.

@@ -20,6 +20,18 @@
 
 QString outOfMemoryText() {
     return QStringLiteral("Out of memory");
+}
+
+// The size named in the text of pictureTooLarge: "Picture too large: 40000 x 300 pixels" gives
+// QSize(40000, 300). Any other text gives an invalid size, and so does a number that no int holds.
+QSize reportedSize(const QString& text) {
+    static const QRegularExpression tooLarge(
+        QStringLiteral("^Picture too large: (\\d{1,10}) x (\\d{1,10}) pixels$"));
+    const QRegularExpressionMatch match = tooLarge.match(text);
+    bool widthFits = false;
+    bool heightFits = false;
+    const QSize size(match.captured(1).toInt(&widthFits), match.captured(2).toInt(&heightFits));
+    return widthFits && heightFits ? size : QSize();
 }
 
 } // namespace
@@ -87,12 +99,9 @@
                 throw;
         }
     }
-    // The size varies, so it is matched by pattern: "Picture too large: 40000 x 300 pixels" raises
-    // again with QSize(40000, 300).
-    static const QRegularExpression tooLarge(
-        QStringLiteral("^Picture too large: (\\d{1,10}) x (\\d{1,10}) pixels$"));
-    if (const QRegularExpressionMatch size = tooLarge.match(text); size.hasMatch())
-        pictureTooLarge(QSize(size.captured(1).toInt(), size.captured(2).toInt()));
+    // The size varies, so it is read back from the text.
+    if (const QSize size = reportedSize(text); size.isValid())
+        pictureTooLarge(size);
     invalidPicture();
 }
 
